Hermite, Sinerp and Coserp go wrong when the progress value leaves 0 to 1. At 1.5, Hermite is back at start, Sinerp has turned back from end, and Coserp has run past end. Progress is often elapsed time over duration, so one long frame can make a finished motion jump. These three curves should rest on start below 0 and on end above 1, in their vector forms too. SmoothStep should likewise give 0 below and 1 above when min equals max, where it now returns NaN. Lerp must stay unclamped, and in-range results must not change.

Hermite, Sinerp and Coserp each compute a weight directly from value and pass that weight to Lerp. The formulas are right between 0 and 1, but nothing keeps value there. Berp is different: it clamps value before it does any arithmetic. So four curves with the same parameters treat a progress value slightly above 1 in two different ways, and only Berp stays at its end.

The failures are easy to work out for a motion from 0 to 10. With value at 1.5, Hermite's weight is 2.25 * (3 - 3), which is 0, so the result is 0, the start of the motion. Sinerp's weight is the sine of 0.75 pi, about 0.707, which gives about 7.07. Coserp's weight is 1 minus the cosine of the same angle, about 1.707, which gives about 17.07. A small excess is also visible: Hermite at 1.1 has the weight 1.21 * 0.8 = 0.968 and gives 9.68, so an object that has arrived moves backwards.

Values below 0 are no better. Hermite at -0.5 has the weight 0.25 * 4 = 1, so it returns 10, the far end, before the motion has begun. Sinerp goes negative there and leaves the range on the start side, while Coserp is symmetric around 0 and begins to move towards end. A start delay subtracted from a timer is a plausible way to reach such values, so I want both sides covered and not just the upper one.

The cure is to clamp value before the weight is computed. Clamping the weight afterwards would not work, because Hermite's weight at 1.5 is 0 and Sinerp's is about 0.707, and both are legal weights that a clamp would let through. The input is the only point at which the excess can still be recognised. Clamped to 1, value gives a Hermite weight of 1 * (3 - 2) = 1, and the Sinerp and Coserp weights also come to 1 in float precision, so all three return 10 in the example.

Putting the clamp in Lerp is tempting because the three curves share it, but it has the same flaw of acting after the weight is computed. It would also break Lerp itself, which is documented as unclamped and has a test that expects 15 for 0, 10 and 1.5. Leaving the clamp to callers would mean repeating it wherever a timer drives a curve, and the mistake only shows on an occasional long frame. I therefore keep it inside the curves.

Berp already contains exactly the clamp I need, so I move that expression into a small helper, heldProgress, and let all four curves call it. Berp's results do not change, since the helper performs the same std::clamp with the same bounds. Berp has a second reason for the clamp, which its comment explains: the base of pow must not go negative. That reason has to stay written next to the pow call, reworded to refer to holding the value, because the helper's own comment is about staying at the ends.

SmoothStep has a related defect. It clamps x into min to max and then divides by max - min. When both bounds are 10, x is clamped to 10 whatever it was, and the quotient is 0 / 0. An x of 5 and an x of 15 therefore both give NaN, although one is clearly below the range and the other clearly above it. The present comment only warns about this. A transition with zero width is a reasonable thing to configure, and a NaN spreads into everything computed from it.

I solve that by answering the two ends first: x at or below min returns 0, and x at or above max returns 1. The division is then reached only by an ordinary x strictly between the bounds, which implies that max - min is above 0. With both bounds at 10, 5 gives 0 and 15 gives 1. The value 10 itself satisfies both conditions, and the first one decides, so it gives 0. Adding a small epsilon to the divisor would avoid the NaN, but it would shift ordinary results and still give 0 for 15, because the clamp has already discarded which side x was on.

Valid inputs keep their results. For value within 0 to 1 the clamp returns it unchanged, and the formulas are the same. For SmoothStep, t was already 0 at min and 1 at max, which the cubic maps to 0 and 1, and in between x passed through the clamp untouched. Reversed bounds break the precondition of std::clamp today. With the comparisons they become well defined, although I do not mean to advertise them as a feature. The vector overloads run the float curve on each component, so they gain the new behaviour without any work of their own.

Tests should pin down Hermite, Sinerp and Coserp at 1.5 and at -0.5, expecting end and start, and include one Vec3 call to confirm that the overloads follow. SmoothStep needs the equal-bounds case with x below, above and exactly on the bound. The existing Lerp check at 1.5 guards against the clamp spreading too far. The comment at the top also has to say which curves hold the value and which run on, since that difference is now deliberate.

@@ -1,7 +1,8 @@
 /*
  * Bends a 0-to-1 progress value into motion curves and answers small closeness and nearest-point
- * questions, keeping no state. Hermite, Sinerp and Coserp reshape the value and pass it to Lerp,
- * while Berp and Clerp work out their own blend. The vector overloads come from one macro that
+ * questions, keeping no state. Hermite, Sinerp and Coserp hold the value to 0 … 1, reshape it and
+ * pass it to Lerp, while Berp, which holds it too, and Clerp, which does not, work out their own
+ * blend. Lerp and Clerp run on past their ends. The vector overloads come from one macro that
  * runs the float curve on each component through eachComponent. Both nearest-point methods share
  * one helper and differ in whether the result may leave the segment.
  */
@@ -17,6 +18,13 @@
 using engine::Vec3;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Progress held to 0 … 1. Elapsed time over duration easily steps past 1 on the last frame, and
+// the bare formulas do not rest at their ends out there: at 1.5 the Hermite weight is
+// 2.25 * 0 = 0, back at start, and at -0.5 it is 0.25 * 4 = 1, already at end.
+float heldProgress(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
 
 template <class V, class Curve> V eachComponent(V start, V end, float value, Curve curve) {
     V result;
@@ -47,30 +55,43 @@
 
 // Flat at both ends: 0.25 becomes 0.0625 * 2.5 = 0.156.
 float Mathfx::Hermite(float start, float end, float value) {
-    return Lerp(start, end, value * value * (3.0f - 2.0f * value));
+    const float v = heldProgress(value);
+    return Lerp(start, end, v * v * (3.0f - 2.0f * v));
 }
 
+// Fast away from start and flat at end. The sine peaks at 1 and would turn back beyond it.
 float Mathfx::Sinerp(float start, float end, float value) {
-    return Lerp(start, end, std::sin(value * kPi * 0.5f));
+    const float v = heldProgress(value);
+    return Lerp(start, end, std::sin(v * kPi * 0.5f));
 }
 
+// Flat at start and fast into end. Beyond 1 the cosine goes negative and would overshoot end.
 float Mathfx::Coserp(float start, float end, float value) {
-    return Lerp(start, end, 1.0f - std::cos(value * kPi * 0.5f));
+    const float v = heldProgress(value);
+    return Lerp(start, end, 1.0f - std::cos(v * kPi * 0.5f));
 }
 
 float Mathfx::Berp(float start, float end, float value) {
-    // The clamp also keeps the base of pow from going negative, which with a fractional exponent
-    // gives NaN. At v = 1 the sine term vanishes and f is 1; at v = 0.5 f is already about 1.05,
-    // past end.
-    const float v = std::clamp(value, 0.0f, 1.0f);
+    // Holding the value also keeps the base of pow from going negative, which with a fractional
+    // exponent gives NaN. At v = 1 the sine term vanishes and f is 1; at v = 0.5 f is already
+    // about 1.05, past end.
+    const float v = heldProgress(value);
     const float f = (std::sin(v * kPi * (0.2f + 2.5f * v * v * v)) * std::pow(1.0f - v, 2.2f) + v) *
                     (1.0f + 1.2f * (1.0f - v));
     return start + (end - start) * f;
 }
 
 float Mathfx::SmoothStep(float x, float min, float max) {
-    // Needs min below max, as equal bounds would divide zero by zero.
-    const float t = (std::clamp(x, min, max) - min) / (max - min);
+    // The ends are answered first, so that the division is left to an x strictly between min and
+    // max, where max - min is above 0. Equal bounds make a plain step: with both at 10, 5 gives 0
+    // and 15 gives 1, while 10 itself counts as the lower end and gives 0.
+    if (x <= min) {
+        return 0.0f;
+    }
+    if (x >= max) {
+        return 1.0f;
+    }
+    const float t = (x - min) / (max - min);
     return -2.0f * t * t * t + 3.0f * t * t;
 }
 
